The HUD tests on the bar numbers are too loose. Under the pointer, only the Health bar is tried, and only Water is checked for staying plain. With the always-show setting on, a label passes if it starts with the bar's name and contains a slash, so Water could show the health value unnoticed. We want each of the four bars tried under the pointer with the other three staying plain, Health and Water checked against their own stats, and the setting covered when the pointer comes and goes and when it is stored as 0. No existing guarantee may weaken.

The bar numbers have two triggers, the pointer and the stored setting, and the present tests exercise each of them thinly. ABarShowsItsNumbersWhileThePointerIsOnIt moves the pointer to the Health bar, reads the Health label, and checks one neighbour, Water, for staying plain. If hovering Health also put numbers on Energy or Hunger, that test would still pass. The pointer is never moved to Energy, Hunger or Water at all.

The setting test has a different weakness. It loops over the four names and asks two things of each label: that it begins with the name, and that it contains " / " somewhere. That proves some numbers are there, but not which ones. A Water label fed from the health stat satisfies both conditions.

A concrete input shows it. Suppose health and water both have a maximum of 100, health is full and water has dropped to 80. The right Water label is "Water  80 / 100". If the bar read health by mistake, it would say "Water  100 / 100". The present loop accepts both texts, because each begins with "Water" and contains " / ". It also never changes a stat, so a label frozen at its first value would pass as well.

The cure for that is an exact comparison against the stat, made when health and water differ. I lower both by different amounts, 10 for health through TakeDamege and 20 for water through AddValue. With the maxima of 100 above, the labels must read "Health  90 / 100" and "Water  80 / 100". If the two maxima are equal, the current values differ; if the maxima differ, the number after the slash differs. So a bar wired to the other stat cannot produce the right text.

For the expected text I read the current value and the maximum from PlayerStats when the check runs, instead of writing max minus a constant. The whale's vitals move by themselves, with water on a beat of several seconds, and reading the stat keeps the check about the label and not about the survival timing. The hover test already has an explicit max - 10 expectation after damage, and I leave that in place, so the size of a loss is still pinned independently of the helper.

I keep the exact values to Health and Water. Energy refills at rest at roughly a point per tenth of a second by default, so a lowered energy value could change in the very frame in which the label is composed, and the check could then depend on update order. For Energy and Hunger the tests state that numbers are present and follow the name, which is what the setting test asks of them today.

Several tests need the same statement: these bars show numbers and the rest show only their names. I put it into one fixture helper, ExpectNumbersOn, which takes the set of bars expected to show numbers and walks all four. An empty set means no bar shows any. The alternative, more EXPECT_EQ calls on single labels, repeats the same paths and makes it easy to forget a neighbour, which is how Energy and Hunger slip through now.

The helper must not be weaker than what it replaces. For a bar in the set it requires the label to begin with the name followed by two spaces, which is stricter than the name alone, and it still requires " / ". For a bar outside the set it requires the label to equal the name, which covers the old Water check and extends it to Energy and Hunger. The comment about rfind from position 0 moves with the check, since that idiom still needs explaining.

In the existing hover test the helper goes in at three moments: before the pointer moves, while it rests on Health, and after it leaves. The exact Health texts stay where they are. Before the pointer arrives, the set is empty, so the test now also shows that Energy, Hunger and Water start plain rather than assuming it.

A separate case then moves the pointer from bar to bar. After each move, the bar under it must have numbers and the other three must not, so it catches both a bar that ignores the pointer and one that keeps its numbers when the pointer goes straight to a neighbour. Moving directly, without a stop in the middle of the screen, matters here, because entering one bar and leaving another happen in the same frame. The bars probably share one component, so I expect this to hold as the program stands.

With the setting on, there is an interaction that nothing checks: the pointer arriving on a bar and leaving it again. If leaving simply switched the numbers off, the word "always" would be false after the first hover. The case stores 1, points at Water, points away, and expects numbers on all four bars both times. It is a test of its own because the present setting test states that no pointer is moved on to a bar, and that statement should stay true.

The other side of the setting is a stored 0. A player who switches the option off again probably leaves the key holding 0 rather than missing, and code that tested only whether the key exists would treat this as on. The case stores 0, expects names only, then points at Energy and expects numbers there alone. That shows that 0 disables the permanent numbers without disabling the pointer.

Timing follows the pattern already used here. A pointer report takes effect at the start of the next frame, so the helpers that move the pointer step one frame before returning, and the helper that lowers the two stats does the same. For pointing away I reuse the point (960, 540), which the hover test already relies on to clear the Health numbers. Putting the step inside the helpers means that a new case cannot forget it and read an old label.

The only new dependency is the standard set header; fmt, the stats and the pointer helpers are already in use. The number format with its two spaces appears in WithNumbers as well as in the explicit Health expectations, which I accept, because those expectations guard the helper against a mistake of its own. Nothing outside the tests has to change, and the level line, UI scale and low-air tests have no part in this.

@@ -3,6 +3,7 @@
 // setting), the UI scale setting, and the first low-air hint.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,6 +42,47 @@
     std::string TextAt(const std::string& path) { return Get<engine::Text>(path)->text; }
     // Call it after StartGameScene, since it goes through the scene's PlayerController.
     PlayerStats* Stats() { return PlayerController::Instance()->Stats(); }
+
+    // The four bars by the names of their objects, which are also their plain labels.
+    static inline const std::set<std::string> kAllBars{"Health", "Energy", "Hunger", "Water"};
+
+    std::string BarLabel(const std::string& bar) { return TextAt("HUD/Bars/" + bar + "/Label"); }
+    // The label `bar` has to show with its numbers on, from what the stat holds now.
+    std::string WithNumbers(const std::string& bar, StatType type) {
+        return fmt::format("{}  {} / {}", bar, Stats()->GetCurrentValue(type),
+                           Stats()->GetMaxValue(type));
+    }
+    // Both step the frame at whose start the pointer report takes effect.
+    void PointAtBar(const std::string& bar) {
+        PointerMove(ScreenCenter("HUD/Bars/" + bar));
+        Step();
+    }
+    void PointAway() {
+        PointerMove({960, 540});
+        Step();
+    }
+    // Takes a different amount from each of the two, so that neither bar can show the other's
+    // numbers and look right.
+    void LowerHealthAndWater() {
+        PlayerController::Instance()->TakeDamege(10, nullptr);
+        Stats()->AddValue(StatType::water, -20);
+        Step();
+    }
+    // Expects numbers on the bars in `shown` and the plain name on every other bar.
+    void ExpectNumbersOn(const std::set<std::string>& shown) {
+        for (const std::string& bar : kAllBars) {
+            SCOPED_TRACE(bar);
+            const std::string label = BarLabel(bar);
+            if (shown.count(bar) == 0) {
+                EXPECT_EQ(label, bar);
+                continue;
+            }
+            // Searching backwards from position 0 can only match at the very start, so the label
+            // has to begin with the bar's name.
+            EXPECT_EQ(label.rfind(bar + "  ", 0), 0u) << label;
+            EXPECT_NE(label.find(" / "), std::string::npos) << label;
+        }
+    }
 };
 
 TEST_F(HudGameTest, TheLevelLineFollowsEveryGainAndLevelUp) {
@@ -69,19 +111,44 @@
     Step(2);
     // Read from the stats, so the expected texts do not depend on the whale's tuning.
     const int32_t max = Stats()->GetMaxValue(StatType::health);
+    ExpectNumbersOn({});
     EXPECT_EQ(TextAt("HUD/Bars/Health/Label"), "Health");
     PointerMove(ScreenCenter("HUD/Bars/Health"));
     // The pointer report takes effect at this frame's start.
     Step();
     EXPECT_EQ(TextAt("HUD/Bars/Health/Label"), fmt::format("Health  {0} / {0}", max));
-    EXPECT_EQ(TextAt("HUD/Bars/Water/Label"), "Water") << "only the bar under the pointer";
+    // Only the bar under the pointer: the other three keep their plain names.
+    ExpectNumbersOn({"Health"});
     // The pointer stays on the bar, so numbers already on show have to follow the loss.
     PlayerController::Instance()->TakeDamege(10, nullptr);
     Step();
     EXPECT_EQ(TextAt("HUD/Bars/Health/Label"), fmt::format("Health  {} / {}", max - 10, max));
-    PointerMove({960, 540});
-    Step();
+    PointAway();
+    ExpectNumbersOn({});
     EXPECT_EQ(TextAt("HUD/Bars/Health/Label"), "Health");
+}
+
+TEST_F(HudGameTest, TheNumbersFollowThePointerFromBarToBar) {
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    Step(2);
+    // Straight from one bar to the next, so one is left in the same frame the other is entered.
+    for (const std::string& bar : kAllBars) {
+        SCOPED_TRACE("pointer on " + bar);
+        PointAtBar(bar);
+        ExpectNumbersOn({bar});
+    }
+    PointAway();
+    ExpectNumbersOn({});
+}
+
+TEST_F(HudGameTest, HealthAndWaterShowTheNumbersOfTheirOwnStats) {
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    Step(2);
+    LowerHealthAndWater();
+    PointAtBar("Health");
+    EXPECT_EQ(BarLabel("Health"), WithNumbers("Health", StatType::health));
+    PointAtBar("Water");
+    EXPECT_EQ(BarLabel("Water"), WithNumbers("Water", StatType::water));
 }
 
 TEST_F(HudGameTest, WithTheSettingOnEveryBarAlwaysShowsItsNumbers) {
@@ -90,14 +157,32 @@
     engine::KeyValueStore::Default().SetInt(HudSettings::kBarNumbersKey, 1);
     ASSERT_NO_FATAL_FAILURE(StartGameScene());
     Step(2);
-    for (const char* stat : {"Health", "Energy", "Hunger", "Water"}) {
-        SCOPED_TRACE(stat);
-        const std::string label = TextAt(std::string("HUD/Bars/") + stat + "/Label");
-        // Searching backwards from position 0 can only match at the very start, so the label has
-        // to begin with the bar's name.
-        EXPECT_EQ(label.rfind(stat, 0), 0u) << label;
-        EXPECT_NE(label.find(" / "), std::string::npos) << label;
-    }
+    ExpectNumbersOn(kAllBars);
+    // Numbers that are always on show have to follow the stats as well.
+    LowerHealthAndWater();
+    ExpectNumbersOn(kAllBars);
+    EXPECT_EQ(BarLabel("Health"), WithNumbers("Health", StatType::health));
+    EXPECT_EQ(BarLabel("Water"), WithNumbers("Water", StatType::water));
+}
+
+TEST_F(HudGameTest, WithTheSettingOnThePointerLeavingABarKeepsItsNumbers) {
+    engine::KeyValueStore::Default().SetInt(HudSettings::kBarNumbersKey, 1);
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    Step(2);
+    PointAtBar("Water");
+    ExpectNumbersOn(kAllBars);
+    PointAway();
+    ExpectNumbersOn(kAllBars);
+}
+
+TEST_F(HudGameTest, WithTheSettingStoredAsOffOnlyThePointerBringsNumbers) {
+    // The key is there but holds 0, which has to count as off.
+    engine::KeyValueStore::Default().SetInt(HudSettings::kBarNumbersKey, 0);
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    Step(2);
+    ExpectNumbersOn({});
+    PointAtBar("Energy");
+    ExpectNumbersOn({"Energy"});
 }
 
 TEST_F(HudGameTest, TheUiScaleSettingSizesEveryCanvasWithinItsLimits) {
